The loader of the corpus recording accepts a damaged file. A line without a usable id or answer, a second line for the same id, or a read error still counts as loaded. The load should fail and say why, so comparisons never run on damaged answers.

The parsing branch ends in rec.cases[id] = r without looking at what the fields hold. A line cut off before its answer is stored with an empty answer, and a line that does not start with a number is probably stored under id 0. Because the assignment overwrites, a second line for an id silently replaces the first. After the loop, loaded becomes true whatever happened, so a read that fails partway looks the same as the normal end of the file.

The duplicate is the worst case, because the number of cases stays plausible while the answer that wins depends only on line order. Two lines for id 7 with the answers "a" and "b" leave "b" in cases today. With the check, the load stops with "case 7 is recorded twice in" and the recording's path. A line holding only id 7, a family and a description is stored today with an empty answer. Now it gives "not a recorded case in", the path and the line itself. Ids count from 1 in the generator, so id < 1 is a safe test for a missing number.

I put the checks in the loader and not in the comparison, since after the assignment the overwritten answer is gone. The struct already has problem for a failed load, so the first bad line fills it and leaves the loop, fclose still runs, and loaded is true only when problem is empty. Skipping bad lines would be weaker, because the cause would then surface only as a missing case. The ferror check comes after the loop and before fclose, and it replaces any message about a line, because a failed read can itself leave a cut line behind. The comments on problem have to cover damage as well.

An answer cut in the middle still passes the loader, since nothing in the line gives its length; such a case probably shows up as a difference in the comparison. An empty answer counts as damage because every case is answered with a line of text. An intact recording loads the same cases as before. A test of the loader itself would need a path other than VX_CORPUS_RECORDING, so I leave that aside; it would pin down the duplicate id and the missing answer.

@@ -21,11 +21,11 @@
     std::string family, description, answer;
 };
 
-// Either loaded is true or problem says why the file could not be read. generator, seed and
-// platform come from the "# " header lines, and cases are keyed by id.
+// Either loaded is true or problem says why the file could not be read or what is damaged in it.
+// generator, seed and platform come from the "# " header lines, and cases are keyed by id.
 struct recording {
     bool loaded = false;
-    std::string problem; // why it could not be read
+    std::string problem; // why it could not be read, or the first damage found
     int generator = 0;
     uint32_t seed = 0;
     std::string platform;
@@ -78,14 +78,28 @@
             r.family = field(line, &pos);
             r.description = field(line, &pos);
             r.answer = field(line, &pos);
+            // Ids count from 1 and every case has an answer; anything else is a damaged line.
+            if (id < 1 || r.answer.empty()) {
+                rec.problem =
+                    std::string("not a recorded case in ") + VX_CORPUS_RECORDING + ": " + line;
+                break;
+            }
+            if (rec.cases.count(id) != 0) {
+                rec.problem = "case " + std::to_string(id) + " is recorded twice in " +
+                              VX_CORPUS_RECORDING;
+                break;
+            }
             rec.cases[id] = r;
         }
         line.clear();
         if (c == EOF)
             break;
     }
+    // A failed read also ends in EOF and may leave a cut line, so it is the reason to give.
+    if (ferror(f))
+        rec.problem = std::string("cannot read ") + VX_CORPUS_RECORDING;
     fclose(f);
-    rec.loaded = true;
+    rec.loaded = rec.problem.empty();
     return rec;
 }
 
